The palette loads, the bank loads and vev_FadePalCol each work out for themselves where palette memory ends, and each does it in its own form. Nothing but a comment backs the assumption that the object palette directly follows the background palette. A change to one limit is easily missed in the others, and the result would be a write past the palette. State the limits once, have these functions share them, and let the build check that the two palettes are adjacent. What callers get must stay the same, including for counts, banks and indices that are too large.

The awkwardness here is that one fact is spread over several functions. Palette memory is 256 background colours followed by 256 object colours, so a background call may reach 512 colours and an object call 256. vev_LoadBGPal expresses that as a ternary against 2 * PALETTE_COLOURS, and vev_LoadObjPal as a ternary against PALETTE_COLOURS. The two bank loads divide those same numbers by BANK_COLOURS, and vev_FadePalCol compares an index with 2 * PALETTE_COLOURS before it chooses between two base pointers.

None of these checks is wrong today. The trouble is that copy_colours and copy_bank take a bare pointer and trust it, so the safety of each write depends on the caller having repeated the right expression. If I wrote another load and forgot the limit, the DMA copy would run past the object palette with nothing to stop it. The pointer and its limit belong together, because neither is useful without the other.

So I pair them in a small struct, PaletteRange, which holds the first colour and the number of colours reachable from there. It has three operations, which match what this code does with palette memory: load a number of colours, load one bank, and find one colour. Each of them applies the limit itself. Two helpers build the ranges in use: both_palettes, with 512 colours from the background base, and object_palette, with 256 colours from the object base.

A lighter option is to keep the two copy helpers and add named constants for the limits. That removes the repeated arithmetic, but a function could still pair the object pointer with the 512 limit, and the helpers would still accept it. Another option is one flat index from 0 to 511 for everything, with the object functions adding 256. That handles vev_FadePalCol well, but the object loads would then need a limit relative to their start, so the pointer-and-count pair fits both kinds of call better.

Treating both palettes as one range relies on their being adjacent. vev_LoadBGPal and vev_LoadBGPal16 already rely on it, since they run on from the background pointer, but only a comment says so. The memory definitions expose base and size_bytes as compile-time constants, so a static_assert can compare the end of the background palette with the start of the object palette. I also take PALETTE_COLOURS from size_u16 of the background palette, which is 0x200 bytes or 256 halfwords, instead of writing the number a second time.

Take a count of 600 passed to vev_LoadBGPal. At present 600 is not below 512, so the ternary picks 512 and copy_colours copies 512 halfwords. With the range, load compares 600 with its own 512 colours and copies 512 halfwords from the same base. A count of 256, which app/screen.cpp passes, is below the limit and goes through unchanged in both forms. A count of 0 still reaches dma3_copy as 0, and that function is documented to copy nothing then. The cast to 16 bits comes after the limit is applied, so it cannot lose anything.

For the single colour, take index 300 in vev_FadePalCol. The present code sees that 300 is not below 256 and uses the object base plus 44, which is address 0x05000258. The new code uses the background base plus 300 halfwords, and that is also 0x05000258. The choice between two pointers was only a longer way to reach the same halfword. An index of 512 gives a null pointer from colour, and the function returns 0 before it reads or writes, just as the early return does now.

The bank loads need the same care at their edges. For vev_LoadBGPal16 the limit is 512 / 16, so bank 31 is the last one written and bank 32 is ignored. For vev_LoadObjPal16 it is 256 / 16, so bank 15 is written and bank 16 is ignored. load_bank derives both limits from the range's size and returns before the copy starts. Bank 20 on the background side still begins at halfword 320.

I deliberately keep the transfer units as they are: colour loads stay halfword copies, and a bank stays 8 words. Switching full-palette loads to words might look tempting, but it would bring in a source alignment requirement that the halfword copy does not have, and it has nothing to do with where the limits live. The two 256-colour loads also go through load, although their count always fits, so that these functions have one route to the DMA copy. The extra comparison is against constants and probably disappears once the calls are inlined.

Tests should pin the edges, since that is where a slip in this rewrite would show. Useful cases are counts of 512 and 600 for the background load and 256 and 257 for the object load, with the source holding different values beyond the limit. Banks 31 and 32, and object banks 15 and 16, cover the bank limits. For vev_FadePalCol, indices 255, 256, 511 and 512 cover the join and the end. The existing target tests already exercise these functions, including the two steps of -4 that return 0 and then 1, and they should pass without changes.

@@ -6,20 +6,41 @@
 
 namespace {
 
-// Palette memory holds the 256 background colours followed by the 256 object colours, so twice
-// this count spans both and lets the background pointer run on into the object palette.
-constexpr unsigned PALETTE_COLOURS = 256;
+// Palette memory holds the 256 background colours followed by the 256 object colours.
+constexpr unsigned PALETTE_COLOURS = hw::BG_PALETTE.size_u16;
 constexpr unsigned BANK_COLOURS = 16;
+static_assert(hw::OBJ_PALETTE.base == hw::BG_PALETTE.base + hw::BG_PALETTE.size_bytes,
+              "the object palette must directly follow the background palette");
 
-// Copies `count` colours as halfwords, one colour each; the count is cut to 16 bits.
-void copy_colours(volatile std::uint16_t* dst, const void* src, unsigned count) {
-  vev::dma3_copy(dst, src, static_cast<std::uint16_t>(count), vev::DmaUnit::Halfword);
-}
+// A stretch of palette memory together with its limit; no member reaches past its end.
+struct PaletteRange {
+  volatile std::uint16_t* first;  // the first colour
+  unsigned colours;               // colours from there to the end of the range
 
-// Copies one 16-colour bank as 8 words of two colours each.
-void copy_bank(volatile std::uint16_t* dst, const void* src) {
-  vev::dma3_copy(dst, src, BANK_COLOURS / 2, vev::DmaUnit::Word);
-}
+  // Copies `count` colours to the start of the range as halfwords, one colour each; a larger
+  // count than the range holds stops at its end.
+  void load(const void* src, unsigned count) const {
+    const unsigned held = count < colours ? count : colours;
+    vev::dma3_copy(first, src, static_cast<std::uint16_t>(held), vev::DmaUnit::Halfword);
+  }
+
+  // Copies one 16-colour bank as 8 words of two colours each; a bank past the end is not written.
+  void load_bank(const void* src, unsigned bank) const {
+    if (bank >= colours / BANK_COLOURS) return;
+    vev::dma3_copy(first + BANK_COLOURS * bank, src, BANK_COLOURS / 2, vev::DmaUnit::Word);
+  }
+
+  // Colour `index` of the range, or nullptr past the end.
+  volatile std::uint16_t* colour(unsigned index) const {
+    return index < colours ? first + index : nullptr;
+  }
+};
+
+// Both palettes as one range: the background colours run on into the object palette.
+PaletteRange both_palettes() { return {hw::BG_PALETTE.halfwords(), 2 * PALETTE_COLOURS}; }
+
+// The object palette alone.
+PaletteRange object_palette() { return {hw::OBJ_PALETTE.halfwords(), PALETTE_COLOURS}; }
 
 }  // namespace
 
@@ -44,31 +65,28 @@
 void vev_LoadBGPal(const void* src, std::uint16_t count) {
   // The count is held to 512. For example, 600 copies 512 colours, filling the background and then
   // the object palette.
-  copy_colours(hw::BG_PALETTE.halfwords(), src,
-               count < 2 * PALETTE_COLOURS ? count : 2 * PALETTE_COLOURS);
+  both_palettes().load(src, count);
 }
 
 void vev_LoadBGPal256(const void* src) {
-  copy_colours(hw::BG_PALETTE.halfwords(), src, PALETTE_COLOURS);
+  both_palettes().load(src, PALETTE_COLOURS);
 }
 
 void vev_LoadObjPal(const void* src, std::uint16_t count) {
-  copy_colours(hw::OBJ_PALETTE.halfwords(), src, count < PALETTE_COLOURS ? count : PALETTE_COLOURS);
+  object_palette().load(src, count);
 }
 
 void vev_LoadObjPal256(const void* src) {
-  copy_colours(hw::OBJ_PALETTE.halfwords(), src, PALETTE_COLOURS);
+  object_palette().load(src, PALETTE_COLOURS);
 }
 
 void vev_LoadBGPal16(const void* src, std::uint8_t pal_no) {
   // Banks 0 … 31 span both palettes. Bank 20 starts at halfword 320, which is object bank 4.
-  if (pal_no >= 2 * PALETTE_COLOURS / BANK_COLOURS) return;
-  copy_bank(hw::BG_PALETTE.halfwords() + BANK_COLOURS * pal_no, src);
+  both_palettes().load_bank(src, pal_no);
 }
 
 void vev_LoadObjPal16(const void* src, std::uint8_t pal_no) {
-  if (pal_no >= PALETTE_COLOURS / BANK_COLOURS) return;
-  copy_bank(hw::OBJ_PALETTE.halfwords() + BANK_COLOURS * pal_no, src);
+  object_palette().load_bank(src, pal_no);
 }
 
 void vev_FadePal(std::uint8_t number, std::int8_t step) {
@@ -81,10 +99,8 @@
 
 std::uint8_t vev_FadePalCol(std::uint16_t index, std::int8_t step) {
   // Index 300 lands on object colour 44; an index of 512 or more writes nothing and returns 0.
-  if (index >= 2 * PALETTE_COLOURS) return 0;
-  volatile std::uint16_t* colour = index < PALETTE_COLOURS
-                                       ? hw::BG_PALETTE.halfwords() + index
-                                       : hw::OBJ_PALETTE.halfwords() + (index - PALETTE_COLOURS);
+  volatile std::uint16_t* colour = both_palettes().colour(index);
+  if (colour == nullptr) return 0;
   const std::uint16_t shifted = vev::pal::shift_colour(*colour, step);
   *colour = shifted;
   // This is 1 only when all three components ended at 0.
